When goal seek finds no value that meets the target, `call_solve` replies with an error text and leaves the user to guess which input comes closest. A caller should be able to pass `nearest` as true and get, beside the error, a `nearest` member holding `number`, `text` and `achieved` for the closest value the search met, confirmed by a plain run. With `nearest`, an out-of-reach target should also be checked between the scanned points, so that a peak there is either solved or reflected in the quoted reach. Calls without `nearest` must reply as they do today.

When the seek ends without a root, `call_solve` builds a sentence and returns it through `failure` with "value" as the field at fault. For an unreachable target, the sentence quotes `r.seen_min` and `r.seen_max`, so the user learns how far the metric goes but not which field value takes it there. The natural next question, what to type to get as close as possible, has no answer in the reply.

The information exists for a moment and is then lost. `MetricOfField` runs the model for every point the seek tries and returns only the metric. The seek result keeps the least and greatest metric values, but not the inputs that produced them. So the first thing I need is a record of each run: the form value and the metric it gave, with NaN where the run is refused or the metric is undefined.

I keep this information beside the failure and do not turn it into a success. The goal seek interface says it never hands back a nearest miss as an answer, and a page that reads `ok` as "write this into the field" would be misled by an approximate success. The reply therefore stays a failure with the same field, and `nearest` is an extra member that the page can offer as a suggestion.

I also make it opt-in through the `nearest` argument, read with `bool_arg`, so an absent argument counts as false. Finding a good suggestion costs more model runs, and existing callers have not asked to pay for them. Without the argument, the only new work is appending to the vector of runs. The seek, the error texts and the members of the reply stay as they are.

Picking the best recorded run is not enough for an unreachable target. The seek looks at separate points, and a metric can peak between two of them. It can also stop being defined somewhere between a good run and a refused one. The closest recorded run may then be noticeably worse than what the field can do, so I look further between that run and its two neighbours before giving up.

For that search, I keep the best run inside a shrinking interval and try a point 0.382 of the way into the wider side. A better point becomes the new best, and a worse one becomes the new end of the interval. This needs no derivative, and it works when the best run sits at the end of the range. An undefined metric counts as infinitely far away, so a refused neighbour simply pulls the interval back. The loop stops after 30 runs, or earlier when the interval is narrower than a millionth of its larger end.

This finer look can find that the target is reachable after all. Suppose the metric is 9.98 − (x − 3.3)² and the seek has runs at 2, 3 and 4, giving 8.29, 9.89 and 9.49. For a target of 9.97, no run reaches it, so the present lines report it as unreachable and quote 9.89 as the top. With `nearest`, the search tries 2.618, which is worse, and then 3.382, which gives about 9.973. That is above the target, so 3 and 3.382 bracket a root, which lies at 3.2.

Reporting that as a near miss would be wrong, because the error would deny a value that exists. When a run lands on the other side of the target, I hand the bracket to `goal_seek` again as `lo` and `hi`, with the start clamped into it. If it finds the root, the call goes on through the ordinary confirmation of the field's text and can return an ordinary success. A metric that steps across the target inside the bracket should come back as a jump and be reported as one.

If the target in the same example is 10, no bracket appears. The run at 3.382 becomes the best, and the interval closes in on 3.3, where the metric is 9.98. The sentence must then not claim a top of 9.89 next to a suggestion that achieves 9.98. So I widen `seen_min` and `seen_max` by the best run before the message is built, and the quoted reach and the suggestion agree.

A metric that does not react to the field needs separate handling. There `seen_min` equals `seen_max`, and searching between equal values would only burn runs, so I skip it. `closest` uses `std::min_element`, which returns the first of equal elements, so the suggestion is the earliest run made. When the seek widens outward from the start, that is probably the value nearest to what the user already has.

The suggestion should meet the same standard as an answer, so its text goes through `confirm`, and `number` and `achieved` come from that run. I begin with 6 significant digits and add more until the confirmed miss is at most a thousandth larger than the recorded one. Near a jump, a rounded text can fall on the wrong side, and in that case the extra digits matter. At most 12 texts are tried, and if none qualifies, the member is left out.

Rounding can also step outside the range the user gave. If the best run is at an upper end of 33.33337, six digits give "33.3334", which is above it. I therefore compare the parsed text with the lowest and highest form values actually run, and skip a text outside them. I compare in form units and not with the decoded number, because the decoded number of a percent field is probably a fraction. A text that the model refuses is skipped in the same way.

Four failures can carry a suggestion: the unreachable target, the undefined metric near a known x, the exhausted budget and the final jump message. They share a local lambda that takes the same arguments as `failure`, so their texts do not change. The reply for a metric that is undefined over the whole range keeps calling `failure` directly, since there is no finite run to suggest. Even in the four cases, `closest` returns null when no run gave a finite value, and the member is then absent.

Tests should first pin that a call without `nearest` gives the same reply as before for an unreachable target and for a jump. With `nearest`, take a metric that rises with the field over 0 to 10 and a target above its value at 10: the reply should still fail, with `text` "10" and `achieved` equal to a plain run at 10. A peak between scanned points should be covered on both sides, with one target just under the peak that now solves and one above it where the quoted reach includes `achieved`. One more case should use an upper end with more than 6 digits and check that the suggested value does not exceed it.

@@ -30,21 +30,30 @@
   }
 }
 
+// One run of the search: the field in the form's unit and the metric it gave.
+struct Probe {
+  double form;
+  double value;  // NaN where undefined or refused
+};
+
 // The metric a run gives, NaN where it is undefined or the run refuses the value.
 struct MetricOfField {
   const FormRuns& runs;
   const NumericField& field;
   std::string_view metric;
   std::string* first_refusal;
+  std::vector<Probe>* probes;  // every run made, in order
 
   double operator()(double form) const {
+    double value = std::numeric_limits<double>::quiet_NaN();
     try {
       const engine::ModelResult m = runs.run(engine::ParamSet{{field.key, field.to_engine(form)}});
-      return m.metrics.get(metric);
+      value = m.metrics.get(metric);
     } catch (const std::exception& e) {
       if (first_refusal->empty()) *first_refusal = failure_text(e);
-      return std::numeric_limits<double>::quiet_NaN();
-    }
+    }
+    probes->push_back({form, value});
+    return value;
   }
 };
 
@@ -72,6 +81,77 @@
   return std::clamp(d, 6, 17);
 }
 
+// How far a metric value is from the target; an undefined one is farther than any other.
+double miss(double value, double target) {
+  return std::isfinite(value) ? std::abs(value - target) : std::numeric_limits<double>::infinity();
+}
+
+// The run closest to the target, the earliest of equals; nullptr when no run gave a number.
+const Probe* closest(const std::vector<Probe>& probes, double target) {
+  const auto it = std::min_element(probes.begin(), probes.end(), [&](const Probe& a, const Probe& b) {
+    return miss(a.value, target) < miss(b.value, target);
+  });
+  return it != probes.end() && std::isfinite(it->value) ? &*it : nullptr;
+}
+
+// Runs the model between the closest run and its neighbours, where the scan may have
+// passed over a peak or the edge of what the model accepts. Gives the two ends of a
+// bracket as soon as a run lands on the other side of the target.
+std::optional<std::pair<double, double>> close_in(const MetricOfField& f, double target) {
+  const Probe* first = closest(*f.probes, target);
+  if (!first) return std::nullopt;
+  Probe best = *first;
+  double lo = best.form, hi = best.form;
+  for (const Probe& p : *f.probes) {
+    if (p.form < best.form && (lo == best.form || p.form > lo)) lo = p.form;
+    if (p.form > best.form && (hi == best.form || p.form < hi)) hi = p.form;
+  }
+  for (int i = 0; i < 30 && hi - lo > 1e-6 * std::max(std::abs(lo), std::abs(hi)); ++i) {
+    const bool right = hi - best.form > best.form - lo;  // the wider side
+    const double x = right ? best.form + 0.382 * (hi - best.form) : best.form - 0.382 * (best.form - lo);
+    const double value = f(x);
+    if (std::isfinite(value) && (value - target) * (best.value - target) <= 0)
+      return std::pair<double, double>(std::min(best.form, x), std::max(best.form, x));
+    if (miss(value, target) < miss(best.value, target)) {
+      (right ? lo : hi) = best.form;
+      best = {x, value};
+    } else {
+      (right ? hi : lo) = x;
+    }
+  }
+  return std::nullopt;
+}
+
+// The closest run as {number, text, achieved}: the shortest text inside the range run
+// whose plain run comes as close, to a thousandth of the miss. Null when there is none.
+Json nearest_run(const MetricOfField& f, double target) {
+  const Probe* best = closest(*f.probes, target);
+  if (!best) return nullptr;
+  const auto [lowest, highest] = std::minmax_element(
+      f.probes->begin(), f.probes->end(), [](const Probe& a, const Probe& b) { return a.form < b.form; });
+  const double allowed = miss(best->value, target) * 1.001;
+  std::string last_text;
+  for (int d = 6; d <= 17; ++d) {
+    const std::string text = schema::general(best->form, d);
+    if (text == last_text) continue;
+    last_text = text;
+    try {
+      const double form = std::stod(text);
+      if (form < lowest->form || form > highest->form) continue;
+      const Confirmed c = confirm(f.runs, f.field, text, f.metric);
+      if (miss(c.achieved, target) > allowed) continue;
+      Json out = reserved_object(3);
+      out["number"] = c.number;
+      out["text"] = text;
+      out["achieved"] = c.achieved;
+      return out;
+    } catch (const std::exception&) {
+      // The rounded value is refused; one with more digits may not be.
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Json call_solve(Api& api, const Json& args) {
@@ -119,9 +199,34 @@
   }
 
   std::string refusal;
-  const MetricOfField f{runs, field, metric->key, &refusal};
+  std::vector<Probe> probes;
+  const MetricOfField f{runs, field, metric->key, &refusal, &probes};
   const engine::SeekAccuracy accuracy;
-  const engine::SeekResult r = engine::goal_seek(f, *value, range, accuracy);
+  engine::SeekResult r = engine::goal_seek(f, *value, range, accuracy);
+
+  // Asked for the closest value, look between the runs before giving up: a metric that
+  // turns there may reach the target after all.
+  const bool nearest = bool_arg(args, "nearest");
+  if (nearest && r.status == engine::SeekStatus::unreachable && r.seen_min != r.seen_max) {
+    if (const auto across = close_in(f, *value)) {
+      range.lo = across->first;
+      range.hi = across->second;
+      range.start = std::clamp(range.start, across->first, across->second);
+      r = engine::goal_seek(f, *value, range, accuracy);
+    } else if (const Probe* best = closest(probes, *value)) {
+      r.seen_min = std::min(r.seen_min, best->value);
+      r.seen_max = std::max(r.seen_max, best->value);
+    }
+  }
+  // `failure`, with the closest run beside the error when the call asks for it.
+  const auto no_root = [&](std::string error, std::string at) {
+    Json out = failure(std::move(error), std::move(at));
+    if (nearest) {
+      Json run = nearest_run(f, *value);
+      if (!run.is_null()) out["nearest"] = std::move(run);
+    }
+    return out;
+  };
 
   const std::string label = field_label(field.key, lang);
   const std::string unit = field_unit(field.key, lang);
@@ -140,7 +245,7 @@
                                     ? pick(lang, "始终为 ", "stays at ") + metric_text(*metric, r.seen_min, lang)
                                     : pick(lang, "只能达到 ", "only reaches ") + metric_text(*metric, r.seen_min, lang) +
                                           "–" + metric_text(*metric, r.seen_max, lang);
-      return failure(lang == Lang::zh ? "在「" + label + "」" + over + " 内，" + metric_name + " " + reach + "，达不到 " +
+      return no_root(lang == Lang::zh ? "在「" + label + "」" + over + " 内，" + metric_name + " " + reach + "，达不到 " +
                                             value_text
                                       : "With " + label + " over " + over + ", " + metric_name + " " + reach + ", not " +
                                             value_text,
@@ -148,7 +253,7 @@
     }
     case engine::SeekStatus::undefined:
       if (std::isfinite(r.x))
-        return failure(lang == Lang::zh ? "「" + label + "」在 " + form_number_text(r.x, span) + " 附近时，" + metric_name +
+        return no_root(lang == Lang::zh ? "「" + label + "」在 " + form_number_text(r.x, span) + " 附近时，" + metric_name +
                                               " 无定义" + after
                                         : "With " + label + " near " + form_number_text(r.x, span) + ", " + metric_name +
                                               " is undefined" + after,
@@ -159,7 +264,7 @@
     case engine::SeekStatus::jump:
       break;  // the text check below answers it
     case engine::SeekStatus::budget:
-      return failure(pick(lang, "求解未收敛：已运行 ", "The solve did not converge after ") + std::to_string(r.evaluations) +
+      return no_root(pick(lang, "求解未收敛：已运行 ", "The solve did not converge after ") + std::to_string(r.evaluations) +
                          pick(lang, " 次模型", " model runs"),
                      "value");
   }
@@ -194,7 +299,7 @@
       if (extra_runs >= 4) break;
     }
   }
-  return failure(lang == Lang::zh ? metric_name + " 在「" + label + "」≈ " + schema::general(r.x, 6) +
+  return no_root(lang == Lang::zh ? metric_name + " 在「" + label + "」≈ " + schema::general(r.x, 6) +
                                         " 处跳变，没有恰好达到 " + value_text + " 的取值"
                                   : metric_name + " jumps across " + value_text + " near " + label + " ≈ " +
                                         schema::general(r.x, 6) + "; no value reaches it exactly",
